The play sequence tests say the same things several times. The five tones of the singly-then-together sequence are written out in two tests, and the expected erase counts form a second table beside the drawings they follow from. Four separate counters for the drawings are set up in one place, read in another and reset by hand in a third. Anyone who changes a sequence or adds a case has to keep these copies in step. Please have the sequence tests state each of these once, with every present check kept as strict as it is now.

The sequence fixture watches four drawing actions: `SvingStreng`, `SvingStreng1`, `SvingStreng2` and `StopStreng`. `SetUp` calls `CountRuns` on each action and stores the returned references as the pointers `vibrating_`, `vibrating1_`, `vibrating2_` and `resting_`. `Drawn()` then dereferences the four pointers to build its string. The link between an action and its letter is therefore spread over `SetUp`, `Drawn()` and the member list.

The listen-click test adds another copy. It loops over two buttons, so before each round it clears `sound_.images` and writes zero through all four pointers in one chained assignment. `SetUp` does the same work in a different form, through `sound_.images.clear()` and four `CountRuns` calls. Someone who adds a fifth drawing action has to find both places, and forgetting the reset only shows up in the second round of that loop.

The pointers are not needed at all. `TAction` has a public `Runs` counter, and `CountRuns` sets it to 0 and returns a reference to it. I can therefore describe the drawings once, as a list of letter and action, and let both the reset and `Drawn()` walk that list. The order of the list must be S, 1, 2, R, because `Drawn()` groups by action and does not record the time order. The expected string "S12RR" depends on that grouping.

As an example, suppose both strings vibrated once, each string vibrated alone once, and the strings came to rest twice. The present `Drawn()` concatenates "S", "1", "2" and "RR" and returns "S12RR". The new one appends each letter `Runs` times in list order and also returns "S12RR". With no runs, both return an empty string, which the spectrum view test expects.

The reset and the clearing of the heard tones belong together, since `SetUp` and the listen-click test each need both. I put them in one helper, `StartRecording()`, and call it from both places. In `SetUp` it has to stay after `LeaveTheStartScreen()`, because that call runs the greeting, and its tone and drawings must not count towards a test.

The eraser counter has a similar detour. `EraseCounter` holds a pointer to the separate member `erasing_`, gets that pointer through its constructor, and `SetUp` sets the integer to 0 just before the filter is installed. The counter can simply own its integer, initialised to 0. Nothing reaches the filter before `installEventFilter`, so the count still starts at 0 at the same moment.

The singly-then-together test in the string view has two parallel tables of thirteen entries. `drawnAfter` gives the drawings after each tick, and `erasedAfter` gives the number of erase steps. The comment on the erase check explains the relation: each drawn step brings its own erase step and the action's. The second table is thus always twice the length of the string in the first.

I check that against the values before relying on it. After tick 0 the string is empty and the count is 0. After tick 5 the string is "12R" and the count is 6. After tick 9 the string is "S12RR" and the count is 10, and after tick 12 it is "S12RRR" with 12. The other entries follow the same pattern, so the expected count can be computed from `drawnAfter[tick]`. I compute it from the expected string and not from `Drawn()`, so the expectation never depends on what the program actually drew.

That makes `drawnAfter` an array of `std::string` instead of `const char*`, because I need its length. `size()` is unsigned while the counter is an `int`, so I cast the size to keep the comparison between values of the same signedness.

The tones are the plainest duplication. The string view test and the spectrum view test both list the same five: 1500 ms of string 1, a silence of 500 ms, 1500 ms of string 2, another silence, and 3000 ms of both strings. One constant next to the `Heard` alias can serve both. I keep literal frequencies, 220 and 440 Hz, and do not compute them from the model, since an expectation derived from the model's own arithmetic would prove less.

Both step-by-step tests also fire the timer and then compare the locked controls and the drawings. I move that into an `ExpectTick` helper that takes the timer, the expected locks and the expected drawings. The tone count in one test and the erase count and string visibility in the other stay in the tests themselves, because only one of them needs each. I considered a single table runner for both tests, but it would need optional columns or a callback, and that would be harder to read than the two loops.

`SCOPED_TRACE(tick)` stays in the calling loops, so a failure inside the helper still names the tick and the test it came from. In the singly test the lock check now runs before the drawing and erase checks. All of these are `EXPECT_EQ` on state that the checks only read, so the order does not affect what passes or fails.

The remaining bare loops that only tick a timer become a small `Tick` helper with a count. In the refused-tones test the three ticks while the box is open stay three, and the thirteen after the click stay thirteen. The listen-click loop runs from 0 with `tick <= 2`, which is three ticks, so the count there is 3 and not 2. That is the one place where an off-by-one could slip in.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same values are still compared at every tick: the same thirteen drawing strings, the same erase counts from 0 to 12, the same locks and the same five tones. The fixture's helpers stay within this test program, so nothing in the window or the model is affected.

@@ -36,6 +36,14 @@
 // A tone the recorder heard, as the model describes it.
 using Heard = Tone;
 
+// What the singly-then-together sequence plays with the strings at 220 and 440 Hz: each
+// string alone, then both, with a silence between.
+const std::vector<Heard> SinglyThenTogetherTones = {{1500, 100, 220, 220},
+                                                    {500, 0, 220, 440},
+                                                    {1500, 100, 440, 440},
+                                                    {500, 0, 220, 440},
+                                                    {3000, 100, 220, 440}};
+
 }  // namespace
 
 class SequenceTest : public WindowTest {
@@ -44,21 +52,48 @@
     WindowTest::SetUp();
     ShowWindow();  // a hidden window's components send no hide events
     LeaveTheStartScreen();
-    sound_.images.clear();
-    vibrating_ = &CountRuns(form_->SvingStreng);
-    vibrating1_ = &CountRuns(form_->SvingStreng1);
-    vibrating2_ = &CountRuns(form_->SvingStreng2);
-    resting_ = &CountRuns(form_->StopStreng);
-    erasing_ = 0;
+    StartRecording();
     // Every erase step shows and hides the eraser panel.
     form_->Panel1->Widget().installEventFilter(&eraseCounter_);
   }
 
-  // How often each drawing action has run so far: one "S" per run of both strings vibrating,
-  // then one "1" or "2" per run of one string vibrating, then one "R" per run at rest.
+  // The drawing actions, each with its letter in Drawn(): "S" for both strings vibrating, "1"
+  // or "2" for one string vibrating, "R" for the strings at rest.
+  struct Drawing {
+    char letter;
+    TAction* action;
+  };
+  std::vector<Drawing> Drawings() const {
+    return {{'S', &form_->SvingStreng},
+            {'1', &form_->SvingStreng1},
+            {'2', &form_->SvingStreng2},
+            {'R', &form_->StopStreng}};
+  }
+
+  // Forgets the tones heard and the drawings made so far.
+  void StartRecording() {
+    sound_.images.clear();
+    for (const Drawing& drawing : Drawings()) CountRuns(*drawing.action);
+  }
+
+  // How often each drawing action has run since StartRecording: its letter once per run, the
+  // actions in the order of Drawings(), whatever order they ran in.
   std::string Drawn() const {
-    return std::string(*vibrating_, 'S') + std::string(*vibrating1_, '1') +
-           std::string(*vibrating2_, '2') + std::string(*resting_, 'R');
+    std::string drawn;
+    for (const Drawing& drawing : Drawings()) drawn.append(drawing.action->Runs, drawing.letter);
+    return drawn;
+  }
+
+  static void Tick(TTimer& timer, int times) {
+    for (int i = 0; i < times; ++i) timer.Fire();
+  }
+
+  // Ticks the timer once and checks what the tick leaves: the controls that are locked and
+  // everything drawn so far.
+  void ExpectTick(TTimer& timer, const Names& locked, const std::string& drawn) {
+    Tick(timer, 1);
+    EXPECT_EQ(Locked(*form_), locked);
+    EXPECT_EQ(Drawn(), drawn);
   }
 
   void ExpectTones(const std::vector<Heard>& tones) {
@@ -72,16 +107,13 @@
     }
   }
 
-  int *vibrating_, *vibrating1_, *vibrating2_, *resting_;
-  int erasing_;
   struct EraseCounter : QObject {
-    int* count;
-    explicit EraseCounter(int* c) : count(c) {}
+    int erased = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) ++*count;
+      if (event->type() == QEvent::Hide) ++erased;
       return false;
     }
-  } eraseCounter_{&erasing_};
+  } eraseCounter_;
 };
 
 TEST_F(SequenceTest, TogetherInTheStringView) {
@@ -105,9 +137,7 @@
   };
   for (int tick = 0; tick < 5; ++tick) {
     SCOPED_TRACE(tick);
-    f.Timer2.Fire();
-    EXPECT_EQ(Locked(f), ticks[tick].locks);
-    EXPECT_EQ(Drawn(), ticks[tick].drawn);
+    ExpectTick(f.Timer2, ticks[tick].locks, ticks[tick].drawn);
     EXPECT_EQ(sound_.images.size(), ticks[tick].tones);
   }
   ExpectTones({{3000, 100, 220, 440}});
@@ -140,25 +170,19 @@
   Instrument().String2Length = 500;
   f.Button2->Click();
   EXPECT_TRUE(f.Timer6.Enabled());
-  const char* drawnAfter[] = {"",     "1",    "1",     "1R",    "1R",     "12R",   "12R",
-                              "12RR", "12RR", "S12RR", "S12RR", "S12RRR", "S12RRR"};
-  const int erasedAfter[] = {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12};
+  const std::string drawnAfter[] = {"",     "1",    "1",     "1R",    "1R",     "12R",   "12R",
+                                    "12RR", "12RR", "S12RR", "S12RR", "S12RRR", "S12RRR"};
   for (int tick = 0; tick < 13; ++tick) {
     SCOPED_TRACE(tick);
     f.string1->Hide();
-    f.Timer6.Fire();
-    EXPECT_EQ(Drawn(), drawnAfter[tick]);
-    EXPECT_EQ(erasing_, erasedAfter[tick]);  // each drawn step: its own erase step and the action's
-    EXPECT_EQ(Locked(f), tick < 12 ? Everything : None);
+    ExpectTick(f.Timer6, tick < 12 ? Everything : None, drawnAfter[tick]);
+    // Each drawn step erases twice: its own erase step and the action's.
+    EXPECT_EQ(eraseCounter_.erased, 2 * static_cast<int>(drawnAfter[tick].size()));
     if (tick == 11) {
       EXPECT_TRUE(f.string1->Visible() && f.string2->Visible());
     }
   }
-  ExpectTones({{1500, 100, 220, 220},
-               {500, 0, 220, 440},
-               {1500, 100, 440, 440},
-               {500, 0, 220, 440},
-               {3000, 100, 220, 440}});
+  ExpectTones(SinglyThenTogetherTones);
   EXPECT_FALSE(f.Timer6.Enabled());
   EXPECT_EQ(Instrument().SequenceStep, 13);
 }
@@ -167,18 +191,14 @@
   TForm1& f = *form_;
   f.Visfrek->SetChecked(true);
   Instrument().String2Length = 500;
-  const int erasedBefore = erasing_;
+  const int erasedBefore = eraseCounter_.erased;
   f.Button2->Click();
   EXPECT_FALSE(f.string1->Visible());
-  for (int tick = 0; tick < 13; ++tick) f.Timer6.Fire();
+  Tick(f.Timer6, 13);
   EXPECT_EQ(Drawn(), "");
-  EXPECT_EQ(erasing_, erasedBefore);
+  EXPECT_EQ(eraseCounter_.erased, erasedBefore);
   EXPECT_FALSE(f.string1->Visible());  // the spectrum view keeps the strings hidden
-  ExpectTones({{1500, 100, 220, 220},
-               {500, 0, 220, 440},
-               {1500, 100, 440, 440},
-               {500, 0, 220, 440},
-               {3000, 100, 220, 440}});
+  ExpectTones(SinglyThenTogetherTones);
   EXPECT_EQ(Locked(f), None);
 }
 
@@ -189,10 +209,10 @@
   std::vector<int> steps;
   messages_.whileOpen = [&] {
     steps.push_back(Instrument().SequenceStep);
-    for (int i = 0; i < 3; ++i) f.Timer6.Fire();  // the timer falls due while the box is open
+    Tick(f.Timer6, 3);  // the timer falls due while the box is open
   };
   f.Button2->Click();
-  for (int tick = 0; tick < 13; ++tick) f.Timer6.Fire();
+  Tick(f.Timer6, 13);
   EXPECT_EQ(steps, (std::vector<int>{4, 6, 8, 10}));
   const std::string both = "Sample rate of 22050 is too Low to play a tone of 440Hz or 14667Hz";
   EXPECT_EQ(messages_.texts,
@@ -311,10 +331,9 @@
   const double base = Instrument().BaseFrequency;
   for (TButton* during : {f.Button1, f.Button2}) {
     SCOPED_TRACE(during->Name());
-    sound_.images.clear();
-    *vibrating_ = *vibrating1_ = *vibrating2_ = *resting_ = 0;
+    StartRecording();
     f.Button1->Click();
-    for (int tick = 0; tick <= 2; ++tick) f.Timer2.Fire();
+    Tick(f.Timer2, 3);
     ASSERT_TRUE(during->Enabled());
     QTest::mouseClick(&during->Widget(), Qt::LeftButton);
     EXPECT_FALSE(f.Timer6.Enabled());
